The client-port table is searched from its first entry each time a port is recorded or looked up. A port that is not in the table is compared with every entry in use, and this happens while client_port_lock is held, so the fuller the table, the longer other threads wait. Recording or looking up a port should normally take a few comparisons, however many entries are in use. Results must stay as they are: the same port on two hosts still takes two entries, a lookup returns the one added first, and a full table ignores new ports.

Today the table is a plain array, yol_client_port, filled up to jcp_index, and both ways into it are linear scans. record_port walks from entry 0 until port and host both match, and appends when nothing matches. find_client_port walks the same range and stops at the first entry with the wanted port. An absent port is therefore compared with all jcp_index entries, up to kClientPortEntries.

One scan of this size is cheap, but the scans add up. The harvest holds client_port_lock for a whole answer and calls record_port once per port, so an answer with many records repeats the walk for each of them inside a single critical section. The request code in the dispatch harvests answers, and the cross-tier lookups call find_client_port, so both sides compete for this one lock. Known ports are refreshed rather than appended, so a settled table still pays for the walk each time.

The key that both operations share is the port, so I index the array by port and leave the entries where they are. Each port maps to one of 512 buckets by its remainder, and a bucket holds the head of a chain of array positions. Client ports are often handed out from a contiguous range, so I expect a plain remainder to spread them well without further mixing. With 512 buckets for 256 entries, the average chain stays below one entry even when the table is full.

I considered a std::unordered_multimap and a sorted array with binary search. The map would allocate under the lock, which this fixed table avoids today, and it gives no guarantee that equal ports come back in the order they were added. A sorted array would have to shift entries of two 256-byte texts each on insertion. Two small int arrays beside the table avoid both problems.

Order is the part that needs care, because find_client_port must return the oldest entry for a port. All entries with the same port fall into the same bucket, so it is enough that each chain keeps insertion order. record_port already has to walk the whole chain before it knows that the key is new, so it ends at the last link and can append there at no extra cost. Inserting at the head would be shorter to write, but it would make the newest host win.

Take a full table holding ports 50000 to 50255 for one host. Refreshing 50255 compares 256 entries now; with the index it goes to bucket 79, which holds only that entry, and makes one comparison. Looking up the absent port 40100 also costs 256 comparisons now, while its bucket, 164, is empty, so the function returns false without touching an entry. For port 40001 recorded first for hostA and then for hostB, both versions create two entries and return the hostA one; in the new version both sit in bucket 65, hostA first.

Links store the array position plus one, so zero means the end of a chain. The static arrays then start out as a valid empty index without any setup code. A negative clport passed to find_client_port would give a negative remainder in signed arithmetic, so the bucket is computed on the unsigned value. Ports that differ by a multiple of 512 share a chain, such as 40001 and 40513, which is why both walks still compare clport itself. Only a set of ports that all collide, or one port reported by very many hosts, brings back the long walk, and that is no worse than the present scan.

Two other places depend on the index. clear_client_ports must empty the bucket heads together with jcp_index, otherwise a lookup after it would still follow old links and find entries that no longer count. The chain links need no reset there, because record_port sets the link of a position to zero when it takes that position. The full-table check stays ahead of any change to the links, so an ignored port leaves the index untouched. The comment above the table also has to change, since it describes lookups as a walk below jcp_index.

Tests should pin down what the index could break. Ports 40001 and 40513 should each be found with their own agent after both are recorded, and the same port on two hosts should keep returning the first host, also after the second one is refreshed. After clear_client_ports a formerly known port should be absent, and recording it again should give a count of 1. A new port offered to a full table should leave the count at 256 and remain absent, even when its bucket already holds an entry.

@@ -13,27 +13,49 @@
 
 // Collects database client ports out of agent answers into a fixed table and looks them up by
 // port. The harvest holds the lock for a whole answer and passes each port to record_port, which
-// refreshes a matching entry or appends one. Lookups walk the entries below jcp_index in the order
-// they were added; whatever lies above that index is ignored.
+// refreshes a matching entry or appends one. Both go through an index by port: each bucket chains
+// the entries whose ports fall into it, in the order they were added. Only entries below jcp_index
+// are chained; whatever lies above that index is ignored.
 std::mutex client_port_lock;
 ClientPortEntry yol_client_port[kClientPortEntries];  // guarded by client_port_lock
 int jcp_index = 0;                                     // guarded by client_port_lock
 
+// Twice the entries, so that chains stay short even when the table is full.
+constexpr unsigned kPortBuckets = 2 * kClientPortEntries;
+
+// Links hold a position in yol_client_port plus one; 0 ends a chain, so the zeroed arrays are an
+// empty index.
+int port_bucket_head[kPortBuckets];      // guarded by client_port_lock
+int port_chain_next[kClientPortEntries];  // guarded by client_port_lock
+
+// Unsigned, so that a negative port given to a lookup has a bucket too.
+unsigned port_bucket(int clport) {
+  return static_cast<unsigned>(clport) % kPortBuckets;
+}
+
 // Caller holds client_port_lock.
 void record_port(int clport, const char* hostName, const char* agentId, int id) {
   // The same port on two hosts takes two entries, and find_client_port then returns the one added
-  // first.
-  for (int i = 0; i < jcp_index; ++i) {
-    ClientPortEntry& e = yol_client_port[i];
+  // first. Both are in the same chain, so a new entry has to go to its end: when the walk finds no
+  // match, link is the chain's last link.
+  int* link = &port_bucket_head[port_bucket(clport)];
+  while (*link != 0) {
+    const int known = *link - 1;
+    ClientPortEntry& e = yol_client_port[known];
     if (e.clport == clport && std::strcmp(e.hostName, hostName) == 0) {
       copy_text(e.agentId, agentId);
       e.id = id;
       copy_text(e.hostName, hostName);
       return;
     }
+    link = &port_chain_next[known];
   }
   if (jcp_index >= kClientPortEntries) return;
-  ClientPortEntry& e = yol_client_port[jcp_index++];
+  const int added = jcp_index++;
+  // The position may carry a link from before the table was cleared.
+  port_chain_next[added] = 0;
+  *link = added + 1;
+  ClientPortEntry& e = yol_client_port[added];
   e.clport = clport;
   copy_text(e.agentId, agentId);
   e.id = id;
@@ -64,9 +86,11 @@
 
 bool find_client_port(int clport, ClientPortEntry* out) {
   std::lock_guard<std::mutex> hold(client_port_lock);
-  for (int i = 0; i < jcp_index; ++i) {
-    if (yol_client_port[i].clport == clport) {
-      *out = yol_client_port[i];
+  // Other ports can share the bucket; among equal ports the chain has the oldest entry first.
+  for (int at = port_bucket_head[port_bucket(clport)]; at != 0; at = port_chain_next[at - 1]) {
+    const ClientPortEntry& e = yol_client_port[at - 1];
+    if (e.clport == clport) {
+      *out = e;
       return true;
     }
   }
@@ -81,6 +105,8 @@
 void clear_client_ports() {
   std::lock_guard<std::mutex> hold(client_port_lock);
   jcp_index = 0;
+  // Without heads no chain is reachable; record_port resets each link as it takes the position.
+  for (int& head : port_bucket_head) head = 0;
 }
 
 }  // namespace velmira::dispatch
